The PAF, blast6 and BED12 checks each spell out by hand how a query range on the searched strand turns into one on the forward strand, with the strand test and the subtraction from the query length repeated at every coordinate. The aligned blocks are pairs whose ends read only as `first` and `second`. A reader has to re-derive the same conversion several times to see that the expectations agree. Make the conversion readable as one rule shared by these three checks, and give block ends meaningful names. Every expected value and every check must stay as it is.

The query coordinates `left1` and `right1` of a `CheckedAlignment` lie on the query chunk as searched, which for strand `'r'` is the reverse complement chunk, and they are 0-based and half-open. PAF, blast6 and BED12 want the range on the forward strand instead. Today each of these three checks loads `a.record.size1` into a local `L`, sets `r` from the strand, and picks between two formulas for each coordinate.

The formulas are correct, but they are hard to compare. PAF has `r ? L - a.right1 : a.left1` for the start and `r ? L - a.left1 : a.right1` for the end. blast6 has the same end but writes its start as `r ? L + 1 - a.right1 : a.left1 + 1`, where the turn and the step to 1-based positions are folded into one expression. BED12 repeats the PAF pair in two expectations and also turns every block with `{L - b.second, L - b.first}`. That is one rule in three spellings, and the crossing of `left1` and `right1` has to be verified afresh in each of them.

The pair type adds to this. `blocks` is a vector of `std::pair<long, long>`, so `b.second - b.first` only reads as a length once one remembers which member is which end. I want a small struct, `QueryRange`, with members `from` and `to`, and a function `forward_range` that takes such a range together with the `PositionRecord` and returns the range on the forward strand. The record already carries both the strand and `size1`, so passing it whole avoids a call with several bare `long` arguments that are easy to swap.

A smaller step would be a helper that turns a single position, `L - x`. I reject it because the error-prone part is not the subtraction but the exchange of the ends: the new start comes from the old end. A per-position helper leaves that exchange to every caller, whereas a function on the whole range does it once. The same function then serves a block as well as a whole alignment, since both are half-open ranges on the same axis.

Take a PAF row with `size1` = 100, `left1` = 10, `right1` = 40 and strand `'r'`. The present expressions give 100 - 40 = 60 and 100 - 10 = 90. With `forward_range({a.left1, a.right1}, a.record)` the result has `from` = 60 and `to` = 90, so the expected columns are the same strings. On any strand other than `'r'` the function returns its argument untouched, which gives 10 and 40, again as now.

For blast6 the same alignment presently expects 100 + 1 - 40 = 61 and 90. The new form is `q.from + 1` and `q.to`, which is 61 and 90. It also makes plain why only the start gets the extra one: a half-open end already equals the inclusive 1-based end. The subject columns next to it still depend on the strand, because there the two ends are printed in swapped order rather than turned, so `r` stays in that callback and those expressions do not move to the helper.

BED12 needs more care, because turning the ranges is only half of its work. With `size1` = 100, strand `'r'` and an alignment from 10 to 15 whose blocks are {10,13} and {14,15}, the turned blocks are {87,90} and {85,86}, which descend. They must still be reversed to {85,86} and {87,90}, and the reversal has to stay conditional on `r`, since forward blocks already ascend. The turning itself can run on either strand, because it changes nothing for a forward one. The start is then 85, the end is 90, the sizes are 1 and 3 and the starts are 0 and 2, exactly as the present code computes them.

The emptiness assertion must remain ahead of `front()` and `back()`, and the two expectations that the first and last blocks reach the ends of the alignment stay too. One thing to admit is that both sides of those two would now pass through `forward_range`, so a mistake in it could cancel out there. The comparison of the printed columns with `start` and `end` does not share that weakness, since the printed values come from the program.

The code that collects the blocks barely changes. Opening a block with `{u, u + 1}` initialises the struct just as it initialises the pair, and extending one assigns `to` where it assigned `second`. I give both members a default of zero, in keeping with `TextFigures`, which initialises its counters the same way.

No new test case is called for, because the existing comparisons pin down the behaviour on their own: the expected strings, the column counts and the messages streamed into the expectations are all unchanged. What does matter is that the suite includes alignments on strand `'r'` with at least one insertion, as only those exercise both the turning and the reversal of several blocks. That is probably so already, but it is worth checking when the tests are run.

@@ -56,6 +56,20 @@
   return u == 'U' ? 'T' : u;
 }
 
+// Query positions, 0-based and half-open.
+struct QueryRange {
+  long from = 0, to = 0;
+};
+
+// Takes a range on the query as searched and gives the same letters on the forward strand. Only
+// strand 'r' makes a difference: each end x becomes L - x, and the two ends change places. With
+// L = 100, 10 to 40 becomes 60 to 90.
+QueryRange forward_range(const QueryRange& searched, const PositionRecord& record) {
+  if (record.strand != 'r') return searched;
+  const long L = record.size1;
+  return {L - searched.to, L - searched.from};
+}
+
 // What the text of one alignment says, counted as the standard formats count.
 struct TextFigures {
   // Each column is exactly one of match, mismatch or gap letter, so columns is the sum of those
@@ -64,7 +78,7 @@
   std::string cigar;      // '=', 'X', 'I' (query letter, subject gap), 'D'
   std::string query_seq;  // the query letters, as SAM writes them
   // Blocks of aligned query letters, on the query as searched.
-  std::vector<std::pair<long, long>> blocks;
+  std::vector<QueryRange> blocks;
 };
 
 // Example: left1 = 10, query AC-GTA over subject ACTG-A gives the CIGAR 2=1D1=1I1=, 6 columns, 4
@@ -109,7 +123,7 @@
     // the query and share one block.
     if (c == '=' || c == 'X') {
       if (open) {
-        t.blocks.back().second = u + 1;
+        t.blocks.back().to = u + 1;
       } else {
         t.blocks.push_back({u, u + 1});
       }
@@ -235,13 +249,13 @@
   for_each_row(
       "paf", 16,
       [&](const CheckedAlignment& a, const TextFigures& t, const std::vector<std::string>& f) {
-        const long L = a.record.size1;
         const bool r = a.record.strand == 'r';
+        const QueryRange q = forward_range({a.left1, a.right1}, a.record);
         const std::vector<std::string> want = {
             query[a.query_chunk].word,
-            std::to_string(L),
-            std::to_string(r ? L - a.right1 : a.left1),
-            std::to_string(r ? L - a.left1 : a.right1),
+            std::to_string(a.record.size1),
+            std::to_string(q.from),
+            std::to_string(q.to),
             r ? "-" : "+",
             subject[a.subject_chunk].word,
             std::to_string(a.record.size2),
@@ -261,8 +275,8 @@
   for_each_row(
       "blast6", 12,
       [&](const CheckedAlignment& a, const TextFigures& t, const std::vector<std::string>& f) {
-        const long L = a.record.size1;
         const bool r = a.record.strand == 'r';
+        const QueryRange q = forward_range({a.left1, a.right1}, a.record);
         char identity[32];
         std::snprintf(identity, sizeof identity, "%.3f",
                       100.0 * static_cast<double>(t.matches) / static_cast<double>(t.columns));
@@ -275,8 +289,8 @@
                                                std::to_string(t.columns),
                                                std::to_string(t.mismatches),
                                                std::to_string(t.gap_openings),
-                                               std::to_string(r ? L + 1 - a.right1 : a.left1 + 1),
-                                               std::to_string(r ? L - a.left1 : a.right1),
+                                               std::to_string(q.from + 1),
+                                               std::to_string(q.to),
                                                std::to_string(r ? a.right2 : a.left2 + 1),
                                                std::to_string(r ? a.left2 + 1 : a.right2)};
         for (std::size_t k = 0; k < want.size(); ++k)
@@ -323,26 +337,24 @@
   for_each_row(
       "bed12", 12,
       [&](const CheckedAlignment& a, const TextFigures& t, const std::vector<std::string>& f) {
-        const long L = a.record.size1;
         const bool r = a.record.strand == 'r';
-        std::vector<std::pair<long, long>> blocks = t.blocks;
-        if (r) {
-          // Turning a half-open range swaps its ends, and the block order must be reversed to
-          // ascend again. With L = 100, {10,13} and {14,15} become {85,86} and {87,90}, giving
-          // sizes 1,3, and starts 0,2, relative to 85.
-          for (auto& b : blocks) b = {L - b.second, L - b.first};
-          std::reverse(blocks.begin(), blocks.end());
-        }
+        const QueryRange q = forward_range({a.left1, a.right1}, a.record);
+        std::vector<QueryRange> blocks = t.blocks;
+        for (QueryRange& b : blocks) b = forward_range(b, a.record);
+        // On strand 'r' the turned blocks descend, so their order must be reversed to ascend
+        // again. With L = 100, {10,13} and {14,15} become {85,86} and {87,90}, giving sizes 1,3,
+        // and starts 0,2, relative to 85.
+        if (r) std::reverse(blocks.begin(), blocks.end());
         // front and back are undefined on an empty vector. A failure leaves only this callback,
         // and the next row is still checked.
         ASSERT_FALSE(blocks.empty());
-        const long start = blocks.front().first, end = blocks.back().second;
-        EXPECT_EQ(start, r ? L - a.right1 : a.left1) << "an alignment starts and ends aligned";
-        EXPECT_EQ(end, r ? L - a.left1 : a.right1);
+        const long start = blocks.front().from, end = blocks.back().to;
+        EXPECT_EQ(start, q.from) << "an alignment starts and ends aligned";
+        EXPECT_EQ(end, q.to);
         std::string sizes, starts;
-        for (const auto& b : blocks) {
-          sizes += std::to_string(b.second - b.first) + ",";
-          starts += std::to_string(b.first - start) + ",";
+        for (const QueryRange& b : blocks) {
+          sizes += std::to_string(b.to - b.from) + ",";
+          starts += std::to_string(b.from - start) + ",";
         }
         // The score is the identity in thousandths, rounded to the nearest: 4 matches in 6 columns
         // give 667.
